Root items in the folder tree show only the volume's name. When two writable volumes have the same name, such as two unlabelled disks whose mount points end in the same folder name, the tree shows identical root rows and the user cannot tell which disk is which.

Where listed volumes share a name, each of their root items should also show the path where the volume is mounted, as in "photos (/mnt/photos)". A volume whose name is unique among the listed ones should keep its plain name, and the order of the volumes should stay the same.

The tree gets its root items from a loop over the volume roster. For each volume that passes the checks, the loop makes a BFileListItem with rootPath.Path() as its path and name as its text, adds it to fDirectoryView and calls ProcessDirectory on the volume's root folder. The text is the volume's name and nothing more, so the mount point is stored in the item but never shown on the row.

Names are not unique. By its contract, BVolume::GetName gives the file system's label when the system knows it, and otherwise the leaf name of the mount point, or "System" for the root. Two unlabelled disks mounted in different places can easily have the same leaf name, and two cards can carry the same label. Nothing in the present loop compares one volume's name with another's, so such volumes get the same text.

Take three writable volumes without labels, mounted at "/", "/media/left/photos" and "/mnt/photos". Today their rows read "System", "photos" and "photos". With the change they read "System", "photos (/media/left/photos)" and "photos (/mnt/photos)". If only the first two are mounted, the rows are "System" and "photos", exactly as they are now.

The cause is also one of order. The present loop makes each item as soon as it has read its volume, so when it makes the first "photos" item it does not yet know that a second one follows. I therefore split the work in two: the roster loop only records each accepted volume's name and root path in a vector, and a second loop makes the items once every name is known. The alternative is to keep the single loop and give the earlier item a new text when a duplicate turns up. That means finding the earlier item again, calling SetText and then telling the list, because a BStringItem's list does not notice a new text by itself. Two passes are simpler and need no repair step.

I considered showing the path on every root item, which would need no comparison at all. It would make every row longer for a problem that only some sets of volumes have, and it would change the text for users whose volume names are already clear. Marking only the second and later duplicates with a path is no better, since a bare "photos" beside "photos (/mnt/photos)" still does not say where the first one is. Every volume in a group of equal names gets its path.

The text in parentheses is the full root path and not just part of it. For an unlabelled volume the last component is usually the very name that clashes, so it would distinguish nothing, and the parent folder alone could be the same for two labelled volumes. The full path is also the string the item already carries as its own path, so the row and the item agree.

Only volumes that get a root item count in the comparison. The vector is filled at the point where the item is made today, after the existing checks, so a read-only volume named "photos" does not force a path onto the one writable "photos". That is right, because the user never sees a root item for the read-only one in this tree. Names are compared byte for byte, so "Photos" and "photos" stay plain; they already look different.

The second loop needs each volume's root folder again for ProcessDirectory. I could store the opened BDirectory in the vector, but copying a node duplicates its descriptor, and every volume would then be held open until the last one had been processed. Storing the path and opening the folder when its turn comes keeps the record to two strings. If that opening fails, for example because the disk has been unmounted in the meantime, the item stays in the tree without subfolders and the loop goes on to the next volume.

The rest of the behaviour should hold. The vector keeps the roster's order and the second loop walks it from the start, so the root items appear in the same order as before. AddItem still runs under Lock and Unlock, each item is still made at level 0 and expanded, and ProcessDirectory still gets false for its last argument. Its other callers pass their own folder and item, so they do not depend on this text. Code that identifies a volume by its item's text would notice the longer form, but the item's path is unchanged and is the proper key.

The choice of text goes into a small local function that takes the vector and an index and scans for another entry with the same name. The scan is quadratic in the number of volumes, but that number is small on any real system, and a map of counts would only add code. The function belongs in an unnamed namespace because nothing outside this source needs it.

A test through the window depends on what is mounted on the machine, so it should derive its expectations from the roster. It can collect the writable volumes' names and root paths, then check that each root item has the plain name when that name occurs once, and the name followed by the path in parentheses when it occurs more than once. It should also check that the order matches the roster and that each item's Path() is still the bare mount point.

@@ -1,10 +1,12 @@
 // Filling the folder tree: one root item per writable volume, and under it
 // the folders on the way to the current folder; a chosen folder gets its own
-// subfolders.
+// subfolders. Root items of volumes that share a name also show where each
+// volume is mounted.
 
 #include "mainwindow/ViewerWin.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <Directory.h>
@@ -15,6 +17,30 @@
 
 #include "foldertree/DirectoryView.h"
 #include "foldertree/FileListItem.h"
+
+namespace {
+
+// A volume that gets a root item: its name and the path of its root folder.
+struct VolumeRoot {
+	std::string name;
+	std::string path;
+};
+
+// The text of the root item for the volume at index: its name, followed by
+// the path of its root folder when another volume in roots has the same name,
+// so that the user can tell them apart.
+std::string
+RootItemText(const std::vector<VolumeRoot>& roots, size_t index)
+{
+	const VolumeRoot& root = roots[index];
+	for (size_t i = 0; i < roots.size(); i++) {
+		if (i != index && roots[i].name == root.name)
+			return root.name + " (" + root.path + ")";
+	}
+	return root.name;
+}
+
+} // namespace
 
 void
 BViewerWin::InitDirectoryView()
@@ -33,6 +59,9 @@
 
 	BVolumeRoster roster;
 	BVolume volume;
+	// All volumes are read before the first item is made, since the text of
+	// an item depends on the names of the other volumes.
+	std::vector<VolumeRoot> roots;
 	while (roster.GetNextVolume(&volume) == B_OK) {
 		if (volume.IsReadOnly())
 			continue;
@@ -45,12 +74,25 @@
 		if (volume.GetRootDirectory(&root) != B_OK || root.GetEntry(&rootEntry) != B_OK
 			|| rootEntry.GetPath(&rootPath) != B_OK)
 			continue;
-		BFileListItem* item = new BFileListItem(rootPath.Path(), name, 0, true);
+		VolumeRoot found;
+		found.name = name;
+		found.path = rootPath.Path();
+		roots.push_back(found);
+	}
+
+	for (size_t i = 0; i < roots.size(); i++) {
+		const char* path = roots[i].path.c_str();
+		std::string text = RootItemText(roots, i);
+		BFileListItem* item = new BFileListItem(path, text.c_str(), 0, true);
 		if (Lock()) {
 			fDirectoryView->AddItem(item);
 			Unlock();
 		}
-		ProcessDirectory(&root, item, false);
+		// A volume unmounted in the meantime keeps its item, without
+		// subfolders.
+		BDirectory folder;
+		if (folder.SetTo(path) == B_OK)
+			ProcessDirectory(&folder, item, false);
 	}
 }
 
